The autoplay tests judge some bot runs more loosely than others. A random run only has to end each level without a fall, so a wrong payout there goes unnoticed. A second run on the same data folder has only its first level's number checked. No test asks for the `target` policy by name on the shipped levels. Levels ended by the random bot should be checked for the right payout. Levels of the resumed run should be checked for order, win and payout. `--autoplay=target` should be shown to win each shipped level. The existing checks must stay as strict.

The payout rule is the most valuable thing these tests check: the reward equals the coins gained for the destiny reached, times the multiple. At present it is written out twice. `ExpectEveryLevelEndsIn` picks `angel_coins` or `devil_coins` by the requested policy, and the playthrough loop picks them by the destiny in the level entry. The random bot test does not apply the rule at all. It only asks that `destiny` is a string, which shows that the runner did not fall.

That gap matters because the random bot is the one that mixes destinies within a single run. A payout that takes the wrong kind of coins after a switch from one destiny to the other is the sort of fault only such a run is likely to meet. Suppose a level entry has destiny "hell", `angel_coins` 4, `devil_coins` 7, multiple 3 and reward 12. The reward was computed from the angel coins, yet the present random loop accepts the entry because "hell" is a string. With the payout rule applied, the expected reward is 7 times 3, which is 21, and the entry fails.

The resumed run has a similar hole. After the second `RunGame` call the test compares the player's coins and level with the saved values, then looks at `more[0]["level"]` and nothing else in `more`. If the first run ends on level 16 and the second reports levels 17 and 17, the test passes today, although the second entry is a replay. Under the stricter rule the second entry has to be 18, so the replay is caught. A missed win or a wrong reward in the resumed run is caught in the same way.

I want one statement of each rule instead of a third and fourth copy. `ExpectPaidAsThePanelSays` takes one level entry, asserts that it has a destiny, and compares the reward. `ExpectWonInARow` takes a list of levels and the number that the first entry should carry, then checks the number, the "win" result and the payout of each entry. The first run calls it with 1, and the resumed run calls it with the last level of the first run plus one. That start value is exactly what the present check on `more[0]` expects, so that check survives inside the stronger one.

Choosing the coins by the entry's own destiny is the version that works everywhere. The per-level function can choose by policy only because its policies are destiny names; "random" and "target" are not. For heaven and hell the outcome on a passing run is identical, because the destiny is compared with the policy separately and that comparison stays. If the bot reaches the wrong destiny, the destiny check still fails, and the payout is then judged for the place the bot actually reached, which makes the failure easier to read.

For the `target` policy I reuse `ExpectEveryLevelEndsIn`, since its loop already covers levels 0 to 9. What differs is the question asked of the first entry. A destiny policy is satisfied when `destiny` equals the policy, whereas `target` is satisfied when `result` is "win", because the role decides which destiny counts. A small branch on the policy name expresses that. A separate function would repeat the whole run setup for the sake of one comparison.

I have to be careful that these expectations hold for the program as it stands. The playthrough already demands "win" on every level from a bare `--autoplay`, and its failure message says that the default bot steers for the role's own destiny. `target` is probably the explicit name of that default, and its acceptance by the command is something to confirm when the test runs. Both the heaven and the hell runs must already succeed on each shipped level, so whichever destiny the role wants is reachable there.

The payout check on random levels rests on similar ground. The heaven and hell runs both require the full reward on the same levels, and a role probably wants only one of the two, so payment does not seem to depend on winning. I therefore check only the payout in the random test and do not ask for "win" or consecutive numbers. A random bot may well miss the role's destiny, and whether the level is then played again is not something this test should decide.

Fatal assertions behave differently once they move into a function: `ASSERT_TRUE` returns from that function only, not from the test. In the playthrough a fall currently stops the test before the second run starts. I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. The difference is that the levels after the fall are still examined before the test stops, which gives more information and loosens nothing. In the random loop a fall currently does not stop the iteration, and with the helper the loop likewise moves on to the next entry.

The random test and the resumed run also read `report["errors"]` without first asserting that the report is an object. `RunGame` parses the report without exceptions, so a malformed file yields a discarded value, and indexing that value throws. Since both places now rely on more of the report, I put the `is_object` assertion ahead of the first lookup. A broken report then gives a plain assertion failure.

The failure text needs some thought, because one run can hold many levels. The payout helper adds the dumped entry to both of its checks, and `ExpectWonInARow` keeps the `SCOPED_TRACE` of the entry that the loop has today. The messages about replayed levels and about the default bot move along unchanged. The remark about the random test gains the payout, since it describes what that test promises.

The other playthrough conditions stay where they are, including the minimum of 15 levels and the third level leading to "Heaven Game Scene". The added cost is one bot run for each of the ten shipped levels under `target`. The random and resumed runs keep their present flags and durations, so the stricter checks there cost almost nothing. What the tests pin down afterwards is that a level ended by the bot is paid for the destiny it reached, and that a resumed game continues level by level beyond its first one.

@@ -12,6 +12,28 @@
 using e2e::RunGame;
 using e2e::TempDir;
 
+// A level the panel paid: the coins of the destiny it ended in, times the multiple, came on
+// top of the gains. A fall has no destiny and no panel.
+void ExpectPaidAsThePanelSays(const nlohmann::json& level) {
+    ASSERT_TRUE(level["destiny"].is_string()) << "the runner fell: " << level.dump();
+    const int gained = level[level["destiny"] == "heaven" ? "angel_coins" : "devil_coins"];
+    EXPECT_EQ(level["reward"], gained * level["multiple"].get<int>()) << level.dump();
+}
+
+// What the default bot makes of a run: levels numbered on from `firstLevel` without a gap or a
+// replay, every one won and paid.
+void ExpectWonInARow(const nlohmann::json& levels, int firstLevel) {
+    int expected = firstLevel;
+    for (const auto& e : levels) {
+        SCOPED_TRACE(e.dump());
+        EXPECT_EQ(e["level"], expected) << "levels in a row, none replayed";
+        EXPECT_EQ(e["result"], "win") << "the default bot steers for the role's own destiny";
+        ExpectPaidAsThePanelSays(e);
+        ++expected;
+    }
+}
+
+// `policy` is a destiny to end in, or "target" for whichever one the role wants.
 void ExpectEveryLevelEndsIn(const std::string& policy) {
     for (int k = 0; k <= 9; ++k) {
         SCOPED_TRACE(policy + " on level " + std::to_string(k));
@@ -23,10 +45,12 @@
         const auto& levels = run.report["levels"];
         ASSERT_FALSE(levels.empty()) << "no level ended";
         const auto& first = levels[0];
-        EXPECT_EQ(first["destiny"], policy) << first.dump();
-        // A level the panel paid: the destiny's coins times the multiple came on top of the gains.
-        const int gained = first[policy == "heaven" ? "angel_coins" : "devil_coins"];
-        EXPECT_EQ(first["reward"], gained * first["multiple"].get<int>()) << first.dump();
+        if (policy == "target") {
+            EXPECT_EQ(first["result"], "win") << first.dump();
+        } else {
+            EXPECT_EQ(first["destiny"], policy) << first.dump();
+        }
+        ExpectPaidAsThePanelSays(first);
         EXPECT_EQ(first["next_scene"], "Player Game Scene");
     }
 }
@@ -37,18 +61,23 @@
 // 50 after the last one, past the question figures it cannot plan for.
 TEST(AutoplayRun, TheBotReachesHellOnEveryLevel) { ExpectEveryLevelEndsIn("hell"); }
 
+// Asked for the target by name, the bot goes where the role wants to go, so the level is a win
+// whichever destiny that is.
+TEST(AutoplayRun, TheBotWinsEveryLevelForTheRolesOwnDestiny) { ExpectEveryLevelEndsIn("target"); }
+
 // A random player changes its wish at every choice, yet never at the cost of a fall: each
-// level still ends on its win panel, whatever the seed.
+// level still ends on its win panel, whatever the seed, and is paid for the destiny it ended in.
 TEST(AutoplayRun, ARandomBotEndsEveryLevelWithoutAFall) {
     for (int seed : {3, 4, 5}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         auto dir = TempDir("autoplay-random" + std::to_string(seed));
         GameRun run = RunGame("--autoplay=random --seed " + std::to_string(seed) + " --seconds 300", dir);
         ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_TRUE(run.report.is_object());
         EXPECT_EQ(run.report["errors"], 0);
         const auto& levels = run.report["levels"];
         ASSERT_GE(levels.size(), 4u) << levels.dump();
-        for (const auto& e : levels) EXPECT_TRUE(e["destiny"].is_string()) << "the runner fell: " << e.dump();
+        for (const auto& e : levels) ExpectPaidAsThePanelSays(e);
     }
 }
 
@@ -76,15 +105,7 @@
     EXPECT_TRUE(first.report["log_errors"].empty()) << first.report["log_errors"].dump();
     const auto& levels = first.report["levels"];
     ASSERT_GE(levels.size(), 15u) << levels.dump();
-    for (size_t i = 0; i < levels.size(); ++i) {
-        const auto& e = levels[i];
-        SCOPED_TRACE(e.dump());
-        EXPECT_EQ(e["level"], static_cast<int>(i) + 1) << "levels in a row, none replayed";
-        EXPECT_EQ(e["result"], "win") << "the default bot steers for the role's own destiny";
-        ASSERT_TRUE(e["destiny"].is_string()) << "the runner fell";
-        const int gained = e[e["destiny"] == "heaven" ? "angel_coins" : "devil_coins"];
-        EXPECT_EQ(e["reward"], gained * e["multiple"].get<int>());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWonInARow(levels, 1));
     EXPECT_EQ(levels[2]["next_scene"], "Heaven Game Scene");
 
     // What the first run saved is what the second starts from.
@@ -92,6 +113,7 @@
     ASSERT_TRUE(saved.contains("AngelCoin") && saved.contains("DevilCoin") && saved.contains("LEVEL")) << saved.dump();
     GameRun second = RunGame("--autoplay --seconds 120", dir);
     ASSERT_EQ(second.exitCode, 0) << second.output;
+    ASSERT_TRUE(second.report.is_object());
     EXPECT_EQ(second.report["errors"], 0);
     const auto& player = second.report["player"];
     EXPECT_EQ(player["angel_coins"], saved["AngelCoin"]);
@@ -99,7 +121,8 @@
     EXPECT_EQ(player["level"], saved["LEVEL"]);
     const auto& more = second.report["levels"];
     ASSERT_FALSE(more.empty());
-    EXPECT_EQ(more[0]["level"], levels.back()["level"].get<int>() + 1) << more[0].dump();
+    // Not only the first level after the restart: the whole second run goes on in a row.
+    ExpectWonInARow(more, levels.back()["level"].get<int>() + 1);
 }
 
 }  // namespace
